The painting entry points each collect what the device needs from the graphics state by hand. Filling and stroking repeat the same steps for the clip in effect, the flatness and the state's device, and the stroke parameters are assembled field by field in three functions. Anything new that painting has to take from the state must be added to each copy, and a missed copy would make fills and strokes disagree without any error. Please have these values collected in one place per kind, with every result, error code and argument passed to the device staying as it is today.

kx_fill_path and kx_stroke_fill start the same way. Each declares a clip pointer, calls effective_clip, returns a negative code, fills a parameter record with painting_flatness(pgs), reads pgs->device and calls a procedure of that device. Only the record, the colour and the procedure differ. What the two share is a single idea, namely where and how finely the state paints, but the code has no name for it. It exists only as matching lines in two functions.

The stroke parameters have the same problem on a smaller scale. kx_stroke_fill, kx_stroke_add and kx_imager_stroke_add each zero a kx_stroke_params, set flatness and set traditional. Two of them write a literal 0 and the third converts a bool. If kx_stroke_params ever gains a field, the empty braces will zero it in all three functions, so a forgotten assignment would compile and stroke with the wrong value.

I want a small record, paint_target, that holds the device, the clip and the flatness, and one function, gather_paint_target, that fills it from the state. This function takes over the work of effective_clip, which then has no reason to remain: it only wraps kx_effective_clip_path to give back a const pointer, and the pcpath member of the record is already const. For strokes, make_stroke_params takes a flatness and a bool and returns the finished record.

I considered keeping effective_clip and giving it a second output for the flatness. That leaves both callers with two loose locals and a separate read of the device, and each further value would mean another output parameter. I also considered one routine that serves both fills and strokes. It would need a switch or a callback to choose between fill_path and stroke_path, whose parameter records have different types, and that would be harder to read than two short functions. Sharing the gathering and leaving the two device calls written out seems the right point to stop.

The order of the steps matters. Today the clip is computed first, a negative code returns at once, and pgs->device is read only afterwards. kx_effective_clip_path takes a non-const state and may update what it caches there, so I keep that order inside gather_paint_target: the clip first, then the device and the flatness. On an error the output record is left untouched, and the caller returns the code before it looks at the record. Positive codes are still treated as success, because the test remains code < 0.

kx_stroke_add should not use the new gathering function, although it also wants the device and the flatness. It writes an outline into another path and passes no colour and no clip to kx_stroke_path_only. Going through gather_paint_target would make it compute a clip it never uses, and a failure there would become a new error for an operation that does not depend on the clip. It therefore keeps calling painting_flatness directly and shares only make_stroke_params.

kx_imager_stroke_add needs similar care. It receives a kq_imager_state, which has a flatness but neither in_cachedevice nor font, so the glyph rule in painting_flatness cannot be applied to it. It uses pis->flatness today and must continue to do so. This is why make_stroke_params takes the flatness as a number instead of taking a state: the choice of flatness stays with the caller, where the difference between the two kinds of state is plain.

As an example, take a state with flatness 1, in_cachedevice 1 and a font set. Today kx_stroke_fill gets 0 from painting_flatness and hands the device flatness 0 and traditional 0. With the new code the target carries flatness 0, make_stroke_params(0, false) gives the same two values, and the device receives the same clip and the colour from color[0]. With in_cachedevice 0 both versions pass flatness 1. If kx_effective_clip_path returns -25, both versions return -25 and the device procedure is not called.

The callers need no change. The fill operators pass the state's fill_adjust, and the shading pattern code passes -1 as the rule with its own adjustments. kx_fill_path still copies the rule and both adjustments straight into kx_fill_params. The signatures stay the same, and the new names sit in the file's unnamed namespace, so nothing outside can come to depend on them.

The existing tests already expect kx_fill_path and kx_stroke_fill to give back the values 7 and 8, and those must continue to pass because the device's result is still returned directly. A test that pins this down further would use a device that records its arguments. It would check that a fill and a stroke from the same state receive the same clip pointer and flatness, once with in_cachedevice 0 and once with 1 and a font set. For kx_stroke_add, passing true and then false and comparing the outlines would show whether the bool still reaches the traditional field, provided the path is one on which the two methods differ.

@@ -20,14 +20,12 @@
 
 namespace {
 
-// The clip in effect for painting: the clip path with the view clip.
-int effective_clip(kq_state* pgs, const clip_path** out) {
-    clip_path* pcpath = nullptr;
-    const int code = kx_effective_clip_path(pgs, &pcpath);
-    if (code < 0) return code;
-    *out = pcpath;
-    return 0;
-}
+// What painting takes from the state, whether it fills or strokes.
+struct paint_target {
+    kx_device* dev;
+    const clip_path* pcpath;   // the clip path with the view clip
+    float flatness;            // device pixels
+};
 
 // A glyph of an outline font is flattened as finely in its cache bitmap as
 // when it is too large for the cache and drawn on the page directly: a glyph
@@ -35,6 +33,24 @@
 float painting_flatness(const kq_state* pgs) {
     const bool building_outline_glyph = pgs->in_cachedevice >= 1 && pgs->font != nullptr;
     return building_outline_glyph ? 0.0f : pgs->flatness;
+}
+
+// Gathers the target of a painting call, the clip first.  0, or the error of
+// the clip with *out untouched.
+int gather_paint_target(kq_state* pgs, paint_target* out) {
+    clip_path* pcpath = nullptr;
+    const int code = kx_effective_clip_path(pgs, &pcpath);
+    if (code < 0) return code;
+    *out = {pgs->device, pcpath, painting_flatness(pgs)};
+    return 0;
+}
+
+// The parameters of every stroke, painted or written as an outline.
+kx_stroke_params make_stroke_params(float flatness, bool traditional) {
+    kx_stroke_params params{};
+    params.flatness = flatness;
+    params.traditional = traditional ? 1 : 0;
+    return params;
 }
 
 }  // namespace
@@ -47,39 +63,32 @@
 
 int kx_fill_path(path* ppath, const kx_device_color* pdevc, kq_state* pgs, int rule,
                  fixed adjust_x, fixed adjust_y) {
-    const clip_path* pcpath = nullptr;
-    const int code = effective_clip(pgs, &pcpath);
+    paint_target target{};
+    const int code = gather_paint_target(pgs, &target);
     if (code < 0) return code;
     kx_fill_params params{};
     params.rule = rule;
     params.adjust = {adjust_x, adjust_y};
-    params.flatness = painting_flatness(pgs);
-    kx_device* dev = pgs->device;
-    return dev->procs.fill_path(dev, pgs, ppath, &params, pdevc, pcpath);
+    params.flatness = target.flatness;
+    return target.dev->procs.fill_path(target.dev, pgs, ppath, &params, pdevc, target.pcpath);
 }
 
 int kx_stroke_fill(path* ppath, kq_state* pgs) {
-    const clip_path* pcpath = nullptr;
-    const int code = effective_clip(pgs, &pcpath);
+    paint_target target{};
+    const int code = gather_paint_target(pgs, &target);
     if (code < 0) return code;
-    kx_stroke_params params{};
-    params.flatness = painting_flatness(pgs);
-    params.traditional = 0;
-    kx_device* dev = pgs->device;
-    return dev->procs.stroke_path(dev, pgs, ppath, &params, pgs->color[0].device_color, pcpath);
+    const kx_stroke_params params = make_stroke_params(target.flatness, false);
+    return target.dev->procs.stroke_path(target.dev, pgs, ppath, &params,
+                                         pgs->color[0].device_color, target.pcpath);
 }
 
 int kx_stroke_add(path* ppath, path* to_path, kq_state* pgs, bool traditional) {
-    kx_stroke_params params{};
-    params.flatness = painting_flatness(pgs);
-    params.traditional = traditional ? 1 : 0;
+    const kx_stroke_params params = make_stroke_params(painting_flatness(pgs), traditional);
     return kx_stroke_path_only(ppath, to_path, pgs->device, pgs, &params, nullptr, nullptr);
 }
 
 int kx_imager_stroke_add(path* ppath, path* to_path, kx_device* dev, const kq_imager_state* pis) {
-    kx_stroke_params params{};
-    params.flatness = pis->flatness;
-    params.traditional = 0;
+    const kx_stroke_params params = make_stroke_params(pis->flatness, false);
     return kx_stroke_path_only(ppath, to_path, dev, pis, &params, nullptr, nullptr);
 }
 
